When a test's command fails to run properly, the captured result does not say why. A program that `runChild` cannot execute gives status 127 with empty text, just like a program that exits with 127 silently. A status of -1 may mean a signal, a failed fork or a failed pipe, and the text does not tell which.

Please make the text returned by `runShell` and `runChild` explain such cases in a closing line, clearly set apart from the command's own output. Statuses must stay as they are, and so must the text of a command that runs and exits normally.

The results of `runShell` and `runChild` carry a status and a text, and the text holds only what the command itself printed. That works as long as the command runs and exits. When it does not, the status is squeezed into -1, 126 or 127, and the reason is lost at the moment when the person reading a failed test needs it.

The value -1 is the worst case. In `runChild` it is left in place when `pipe2` fails, when `startWith` returns a negative process id, when waiting fails, and when a signal ends the child. In `runShell` it covers a null result from `popen` as well as a wait status for which `WIFEXITED` is false. The code knows which of these happened, but it drops that knowledge before it returns.

The child side has a similar gap. If `execv` fails, `execChild` calls `_exit(127)` without a word, and a failed `setrlimit` ends in `_exit(126)` equally silently. Some tests run `/bin/sh -c` through `runChild`, and a shell uses 127 for a command it cannot find, so the number alone does not say whether the shell or our own `execv` failed.

I want the explanation in `text`, because `CommandOutput` already has that member and callers already receive it. A separate field for the reason would be more structured, but it would change the shared type for something that only a human reads. New status values are out of the question, since tests compare the status, mostly with 0. So the statuses stay, and the text gains one closing line in square brackets, which `addNote` writes on a line of its own.

For a signal, the raw wait status is needed, and `waitChild` has already reduced it to an int by the time `runChild` sees it. I therefore move the `waitpid` loop into `waitStatus`, which returns the raw value, or -1 with `errno` set. That is the same convention as `pclose`, so `setResult` can serve both `runShell` and `runChild`. `waitChild` keeps its contract: the exit status, or -1 for a signal or a failed wait.

The -1 from a failed wait must be tested before the wait macros are applied, because it is not a wait status at all. `setResult` checks it first and names the error through `strerror`. `waitChild` also excludes it explicitly, so neither function depends on how the macros happen to treat that value.

The failures in the child need more care. After `fork` and before `exec` the child may only use calls that are safe there, so building a `std::string` or calling `strerror` is not an option. `tellFailure` writes fixed pieces with `write` and formats the error number with `std::to_chars` into a local array, which allocates nothing. The price is that the line says `errno 2` instead of a sentence. A second close-on-exec pipe that carries the number back to the parent would allow a proper sentence, but that is a lot of plumbing for a little comfort.

Checking the path with `access` in the parent would be another way, but it would only predict the result of `execv`, and it would miss a file that is executable by its mode and still cannot be loaded. Reporting after `execv` has returned describes the real failure. The message goes to `output`, which is the write end of the pipe for `runChild`, so it arrives like any other output. `startChild` opens `/dev/null` as its output, so the same message is discarded there, in line with what it promises.

Take `runChild({"/no/such/tool"}, {})`. Today it returns status 127 and an empty text. With the new lines the status is still 127, and the text is `[cannot execute /no/such/tool: errno 2]` followed by a newline, because a missing file gives `ENOENT`, which is 2 on Linux.

Now take a child that prints `page 3` without a newline and is then killed by signal 9. Today the result is -1 and `page 3`, which could be mistaken for a failed wait. Afterwards the status is still -1, and the text is `page 3`, a newline, and `[ended by signal 9, Killed]`, where the last word comes from `strsignal`. The extra newline appears only because the output did not end in one. A child that exits with 0 takes the `WIFEXITED` branch, which touches only the status.

Two limits are worth accepting. For a failed `fork` I give no error text, because `startWith` restores the environment after the fork and `errno` may have changed by then; a wrong reason would be worse than none. And when the shell started by `runShell` survives while a program under it dies from a signal, the shell exits normally with a status of its own, so no line is added. Some callers parse the text from `runShell` as JSON, but the line comes only when the shell process could not be started, could not be waited for or was ended by a signal, and then there is no dependable JSON to parse.

A test should pin down the missing program with its status 127 and the path in the text, and a shell that runs `printf abc; kill -9 $$` through `runChild`, which must give -1 and keep `abc` on its own line before the bracketed one. It should also check that a successful command returns exactly its own output, and that `waitChild` on a killed child still gives -1. The failures of `pipe2` and `fork` are hard to provoke reliably, so I would leave those to reading the code.

@@ -3,7 +3,9 @@
  * command line to the shell, while startChild and runChild share startWith, which forks and
  * executes a program directly. runChild waits for its child itself; after startChild the caller
  * has to pass the process id to waitChild. startWith briefly changes this process's environment,
- * so no other thread should use the environment meanwhile.
+ * so no other thread should use the environment meanwhile. When the process of runShell or runChild
+ * cannot be started or is ended by a signal, the text of the result closes with a line in square
+ * brackets that says so.
  */
 #include "support/ShellCommand.h"
 
@@ -19,31 +21,79 @@
 #else
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
 namespace pdffilter::test {
+
+namespace {
+
+// Puts a note in square brackets behind what a command printed, on a line of its own.
+void addNote(std::string& text, const std::string& note) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "[" + note + "]\n";
+}
+
+// Waits for a child and gives its wait status, or -1 with errno set, just as pclose does.
+int waitStatus(int pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    // An interrupted wait is repeated; another error, such as a child already waited for, ends it.
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// Fills in the exit status from the result of waitStatus or pclose. Without an exit status the
+// -1 stays, and a note tells the reason.
+void setResult(CommandOutput& out, int status) {
+  if (status == -1) {
+    addNote(out.text, std::string("cannot wait for the process: ") + ::strerror(errno));
+  } else if (WIFEXITED(status)) {
+    out.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    addNote(out.text, "ended by signal " + std::to_string(number) + ", " + ::strsignal(number));
+  }
+}
+
+}  // namespace
 
 CommandOutput runShell(const std::string& command) {
   CommandOutput out;
   // popen captures standard output only, so errors are sent into it; the empty input gives a
   // command that reads an immediate end of file.
   std::FILE* pipe = popen((command + " 2>&1 </dev/null").c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    addNote(out.text, std::string("cannot start the shell: ") + ::strerror(errno));
+    return out;
+  }
   std::array<char, 4096> buffer;
   for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) out.text.append(buffer.data(), n);
-  int status = pclose(pipe);
-  out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  setResult(out, pclose(pipe));
   return out;
 }
 
 namespace {
+
+// In the child: writes the same kind of note as addNote, but without allocating. strerror is not
+// safe after fork either, so the error is given by its number.
+void tellFailure(int output, const char* step, const char* program) {
+  std::array<char, 16> number{};  // the zeros end the text
+  std::to_chars(number.data(), number.data() + number.size() - 1, errno);
+  const std::array<const char*, 6> pieces{"[", step, program, ": errno ", number.data(), "]\n"};
+  for (const char* piece : pieces) {
+    if (::write(output, piece, ::strlen(piece)) < 0) return;
+  }
+}
 
 // In the child, before exec: only calls that are safe after fork.
 [[noreturn]] void execChild(char* const* args, const ChildSettings& settings, int output) {
@@ -51,13 +101,17 @@
     ::signal(SIGXFSZ, SIG_IGN);  // an ignored signal stays ignored across exec
     const rlimit limit{static_cast<rlim_t>(settings.fileSizeLimit), static_cast<rlim_t>(settings.fileSizeLimit)};
     // 126 marks a failed setup, apart from the 127 for a program that could not be started.
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      tellFailure(output, "cannot limit the file size for ", args[0]);
+      ::_exit(126);
+    }
   }
   const int input = ::open("/dev/null", O_RDONLY);
   if (input >= 0) ::dup2(input, 0);
   ::dup2(output, 1);
   ::dup2(output, 2);
   ::execv(args[0], args);
+  tellFailure(output, "cannot execute ", args[0]);
   ::_exit(127);
 }
 
@@ -101,12 +155,8 @@
 }
 
 int waitChild(int pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    // An interrupted wait is repeated; another error, such as a child already waited for, ends it.
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int status = waitStatus(pid);
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 CommandOutput runChild(const std::vector<std::string>& argv, const ChildSettings& settings) {
@@ -114,12 +164,17 @@
   int pipeEnds[2];
   // Close-on-exec drops the original pipe ends in the new program, while the copies dup2 made as
   // outputs 1 and 2 stay open.
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return out;
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    addNote(out.text, std::string("cannot open a pipe: ") + ::strerror(errno));
+    return out;
+  }
   // The parent must close its write end after this, or the read loop would never see the end of
   // the output.
   const int pid = startWith(argv, settings, pipeEnds[1]);
   ::close(pipeEnds[1]);
   if (pid < 0) {
+    // No reason is given: startWith restores the environment after the fork, which may change errno.
+    addNote(out.text, "cannot fork a child process");
     ::close(pipeEnds[0]);
     return out;
   }
@@ -130,7 +185,7 @@
   }
   ::close(pipeEnds[0]);
   // Waiting comes after reading: a child blocked on a full pipe would otherwise never exit.
-  out.status = waitChild(pid);
+  setResult(out, waitStatus(pid));
   return out;
 }
 
